The check that a key names a variable of a suitable area is written out twice: once for optional variable keys, and once for the from or to key of a block. A later correction to one copy can easily miss the other. The rule should exist once, while the accepted values and the refusal messages, including their different example names, stay as they are.

take_variable and take_block_local do the same work on a key that is present. Both read the node with value_exact<std::string>(), pass the text to parse_io_variable, refuse the node with "must name a variable", then test the area and refuse again with "must be" and a description. They differ in the example name, "M200" against "I0", in how the area test is chosen, and in what an absent key means. Nothing ties the two copies together, so a change to the wording or the order of the checks has to be made twice.

I want to move the shared part into one function, take_named_variable, which receives a node that is known to exist. The key, the example, the area test and its description are parameters, and the result goes into an IoVariable. Each caller keeps its own answer to an absent key: take_variable returns true and leaves out alone, while take_block_local reports the key as missing. Having take_block_local call take_variable directly looks shorter, but it would need a temporary IoOptionalVariable just to notice the absence. It would also need an extra parameter for the example, which every existing call of take_variable would then have to pass.

For a block, the table still decides what fits. With bits true, take_block_local passes is_bit_area and "an I, O or U bit for a bit table"; otherwise it passes is_word_area and "an M or C word for a register table". Take to = "M5" in a read of coils. Today the text parses, the area is refused, and the problem text is "to must be an I, O or U bit for a bit table". The new lines build the same text from the key, " must be " and the description. Take status_word = 5, an integer. Today value_exact gives no string, so the text is: status_word must name a variable, like "M200". The shared function yields the same text, because take_variable passes M200 as the example, and to = 5 in a block still suggests "I0".

One detail inside the block does change. Today b.Local is filled by the parse, before the area test, whereas the shared function stores the variable only after both checks. The refusal returns false in either case, and the half-filled block is probably dropped by the caller, so I expect no visible effect. On success b.Local is set before the comparison with AREA_SIZE, which depends on its Index. In take_variable, At is likewise written only after both checks and Given follows at once, so the comment about the pair remains true.

Callers of load_io_config act on the result and receive the message buffer, so the texts matter as much as the results. A test should pin the full problem text for four refusals: a value that is no variable name and a variable of the wrong area, each for a status key and for a block key. A valid block and a valid status key should still load with the expected Area and Index.

@@ -81,20 +81,29 @@
   return true;
 }
 
+// The variable named by a key that is present, n being its value. out is set only after both
+// checks. The message shows example when the name is no variable, and the text in what completes
+// it when fits turns the area down.
+bool take_named_variable(Checker& ck, const toml::node& n, const char* key, const char* example,
+                         bool (*fits)(std::uint8_t), const char* what, IoVariable& out) {
+  const auto v = n.value_exact<std::string>();
+  IoVariable var;
+  if (!v || !parse_io_variable(v->c_str(), var)) {
+    return ck.fail(n, std::string(key) + " must name a variable, like \"" + example + "\"");
+  }
+  if (!fits(var.Area)) return ck.fail(n, std::string(key) + " must be " + what);
+  out = var;
+  return true;
+}
+
 // Given and At are set together and only after both checks, so At means something only while Given
-// is true. The text in what completes the message when fits turns the area down.
+// is true.
 bool take_variable(Checker& ck, const toml::table& t, const char* key, bool (*fits)(std::uint8_t),
                    const char* what, IoOptionalVariable& out) {
   const toml::node* n = t.get(key);
   if (n == nullptr) return true;
-  const auto v = n->value_exact<std::string>();
-  IoVariable var;
-  if (!v || !parse_io_variable(v->c_str(), var)) {
-    return ck.fail(*n, std::string(key) + " must name a variable, like \"M200\"");
-  }
-  if (!fits(var.Area)) return ck.fail(*n, std::string(key) + " must be " + what);
+  if (!take_named_variable(ck, *n, key, "M200", fits, what, out.At)) return false;
   out.Given = true;
-  out.At = var;
   return true;
 }
 
@@ -149,14 +158,12 @@
   const char* key = write ? "from" : "to";
   const toml::node* n = t.get(key);
   if (n == nullptr) return ck.fail(t, std::string(key) + " missing");
-  const auto v = n->value_exact<std::string>();
-  if (!v || !parse_io_variable(v->c_str(), b.Local)) {
-    return ck.fail(*n, std::string(key) + " must name a variable, like \"I0\"");
-  }
   const bool bits = is_bit_table(b.Table);
-  if (bits ? !is_bit_area(b.Local.Area) : !is_word_area(b.Local.Area)) {
-    return ck.fail(*n, std::string(key) + (bits ? " must be an I, O or U bit for a bit table"
-                                                : " must be an M or C word for a register table"));
+  if (!take_named_variable(ck, *n, key, "I0", bits ? is_bit_area : is_word_area,
+                           bits ? "an I, O or U bit for a bit table"
+                                : "an M or C word for a register table",
+                           b.Local)) {
+    return false;
   }
   // A sum equal to AREA_SIZE is accepted, since the last cell used is Index + Count - 1.
   if (std::uint32_t{b.Local.Index} + b.Count > AREA_SIZE) {
